Holding Shift does nothing for the circle and rectangle cut commands: each selected part always gets its own frame. When several parts belong to one sticker, these frames can overlap or share an edge, and the user has to delete them and draw a single frame by hand. With Shift held, either command should make one frame that surrounds the whole selection at the usual margin. A circle should be no larger than the parts' own corners need around their common centre. The new frame should become the selection in place of the parts. Without Shift, and for outlines, results stay the same.

The circle and rectangle commands treat a selection as a list of unrelated parts. In MakeCutFrames the loop over sources computes a box with CutFrameBox for each part, builds a CLbFigParts from it, and swaps that part for its frame in the selection. No path looks at two sources together, so nobody can ask for a single cut around a picture and its caption.

The gap begins where the commands are registered. The lambda passes `kind == 2 && (... & Qt::ShiftModifier)`, so for circles and rectangles the second argument is always false, and the comment there says that Shift has no effect on them. Shift already selects a variant of the outline command, which makes it the natural way to ask for a variant of the other two without a new menu item or command number.

Take two parts side by side, one from (0, 0) to (260, 360) and one from (300, 0) to (560, 360). With the 20-unit margin their rectangles become (-20, -20) to (280, 380) and (280, -20) to (580, 380), so the two cuts run along the same edge at x = 280. The circles are worse. Each box is 300 by 400, the diagonal is 500 and the radius is 250, yet the centres are only 300 apart, so the circles cross each other.

With Shift under the new code, the rectangle command gives one box from (-20, -20) to (580, 380). The circle is centred at (280, 180), and its farthest corner lies 300 across and 200 down, so the radius is about 360.6. Either way there is one figure and one closed cut.

The obvious rule for the common circle is the one CutFrameBox uses, namely the diagonal of the box. For one part this is right, because the box's corners are the corners to enclose. For several parts the corners of the common box may be empty. Suppose four 60 by 60 parts are centred at (-300, 0), (300, 0), (0, -300) and (0, 300). The common box with margins runs from -350 to 350 on both axes, and its diagonal gives a radius of about 495. The farthest corner of any widened part box is 350 by 50 from the centre, so a radius of about 353.6 is enough.

I therefore keep the centre of the common box and take the distance to the farthest corner of the individual widened boxes. For each box that corner is found from the larger horizontal and the larger vertical distance to the centre. The result can never exceed the diagonal circle, since every widened box lies inside the common box. I considered the true smallest enclosing circle, which can be smaller still for lopsided arrangements. However, it needs circles through three points and care with nearly collinear corners, and its centre would no longer match the centre of the rectangle made from the same selection.

The rule also agrees with the present one when a single part is selected. For the part from (0, 0) to (260, 360), the centre is (130, 180) and the distances are 150 and 200, so the radius is 250 and the square is (-120, -70) to (380, 430). That square has a side of 500, the same diagonal that CutFrameBox computes. Shift with one part selected thus makes no visible difference.

Both boxes have to start from the same widened part box, so I move that computation out of CutFrameBox into WidenedPartBox and call it from both. I leave the circle arithmetic in CutFrameBox alone instead of sending single parts through the common version. The two are equal on paper, but the order of the floating-point operations differs, and there is no reason to let existing frames shift even in the last digit.

The figure itself is built the same way in both cases: cut attributes, kind, a first point at the top left, handle 4 dragged by the width and height, then invalidation and AddPart. Copying those steps into a second branch would invite the two to drift apart. AddCutFigure holds them once and takes the parts that the frame replaces. The single case passes just its source, while the common case passes all the sources. The order after AddPart stays as it is today: deselect, select the frame, then add it to the object list.

In MakeCutFrames I make the kind the outer decision. Outlines keep their loop over the sources, including the rule that a part without a trace stays selected. Circles and rectangles then go either to the common frame or to a loop with one figure per source. This reads better than a third case inside the loop, since a common frame belongs to no single source.

An empty selection needs care. The present loop simply does nothing then, but a common box of no parts has no meaning, and CommonCutFrameBox reads the first box without checking. The branch is therefore guarded with `!sources.empty()`, and an empty selection falls through to a loop that does nothing. The undo step is still pushed ahead of all of this, so one undo should take back the common frame and restore the earlier selection. The comment above PushUndo speaks of the loop, so I reword it to cover the path that has none.

The signature of MakeCutFrames stays as it is, because it is declared in the class header. The `fine` argument takes on a second meaning for kinds 0 and 1, and the local `together` spells that out. A direct caller that passes true with one of those kinds would now get one frame where it gets several today. The registered commands never do so at present, and I expect no other caller does, but a search for such calls is worth the minute it takes.

Registration still reads the modifier when the command runs. It now passes the Shift state for every kind and leaves the interpretation to MakeCutFrames. For outlines the value is exactly what it is now. The enabling condition needs no change, because a common frame asks nothing of the selection that separate frames do not. Parts that cannot be traced are no obstacle either, since only their boxes count.

A test should select the two side-by-side parts, call MakeCutFrames(1, true), and check that the page gains exactly one part, that this part is the whole selection, and that its bounds are (-20, -20) to (580, 380). The cross of four parts with kind 0 should pin the radius near 353.6, which separates the chosen rule from the diagonal one. The same selections with false should still yield one frame per part, and a single part should give the same box with either value, within a small tolerance for the circle.

@@ -1,6 +1,6 @@
 // The cutting menu of the design view: cut frames made around the selected
-// parts (a circle, a rectangle or the traced outline), the crop marks shown
-// or not, and their settings.
+// parts (a circle or a rectangle, for each part or one for all of them, or
+// the traced outline), the crop marks shown or not, and their settings.
 #include "view/VeskView.h"
 
 #include "codeparts/LbBarcodeParts.h"
@@ -22,8 +22,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <vector>
 
 namespace {
 // The three cut ids must stay consecutive and in this order, because RegisterCuttingCommands
@@ -64,6 +66,65 @@
            dynamic_cast<CLbQRcodeParts *>(part) || dynamic_cast<CLbCustomerBarParts *>(part) ||
            dynamic_cast<CLbOLEParts *>(part) || dynamic_cast<CLbFrameQRcodeParts *>(part);
 }
+
+// The upright box around the part's four corner points, widened by the margin on each side.
+CRectD WidenedPartBox(CLbParts &part)
+{
+    CPointD c[4];
+    part.GetBoundPolygon(c, 0);
+    CRectD r;
+    GetBoundingRectD(4, c, r);
+    return CRectD(r.left - kCutFrameMargin, r.top - kCutFrameMargin, r.right + kCutFrameMargin,
+                  r.bottom + kCutFrameMargin);
+}
+
+// The box of one frame around all the parts (at least one). For a circle the result is the square
+// around a circle that has its centre in the middle of the common box and reaches the farthest
+// corner of any part's widened box. The corners of the common box itself may be empty, so its
+// diagonal would often give a larger circle than the parts need. For a single part both are the
+// same.
+CRectD CommonCutFrameBox(const std::vector<CLbParts *> &parts, bool circle)
+{
+    std::vector<CRectD> boxes;
+    for (CLbParts *part : parts)
+        boxes.push_back(WidenedPartBox(*part));
+    CRectD all = boxes.front();
+    for (const CRectD &b : boxes)
+        all = CRectD(std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
+                     std::max(all.bottom, b.bottom));
+    if (!circle)
+        return all;
+    const CPointD centre = all.CenterPoint();
+    double radius = 0;
+    for (const CRectD &b : boxes) {
+        // The larger distance on each axis leads to the box's farthest corner.
+        const double dx = std::max(centre.x - b.left, b.right - centre.x);
+        const double dy = std::max(centre.y - b.top, b.bottom - centre.y);
+        radius = std::max(radius, std::sqrt(dx * dx + dy * dy));
+    }
+    return CRectD(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
+// Adds one circle (kind 0) or rectangle (kind 1) that fills the box to the view's current page.
+// The frame takes the place of the replaced parts in the selection. The ellipse comes out as a
+// circle because the box is a square for kind 0.
+void AddCutFigure(CVeskView &view, const DocDefaultAttributes &d, int kind, const CRectD &box,
+                  const std::vector<CLbParts *> &replaced)
+{
+    auto *frame = new CLbFigParts;
+    ApplyCutFrameAttributes(*frame, d);
+    frame->SetKind(kind == 0 ? CLbFigParts::ELLIPSE : CLbFigParts::ROUND_RECT);
+    // The figure starts as a single point at the top left; moving handle 4 by the box's width
+    // and height then opens it to full size.
+    frame->AddPoint(CPointD(box.left, box.top));
+    frame->MoveHandle(&view.Host, 4, box.Width(), box.Height());
+    frame->Invalidate(&view.Host, 1);
+    view.CurPage->AddPart(frame);
+    for (CLbParts *part : replaced)
+        view.CurPage->Deselect(part);
+    view.CurPage->Select(frame, 0);
+    AppServices::Get().AddPartToObjectList(frame);
+}
 } // namespace
 
 // Takes the upright box around the part's four corner points and widens it by the margin on each
@@ -73,11 +134,7 @@
 // 430).
 CRectD CVeskView::CutFrameBox(CLbParts *part, bool circle)
 {
-    CPointD c[4];
-    part->GetBoundPolygon(c, 0);
-    CRectD r;
-    GetBoundingRectD(4, c, r);
-    r = CRectD(r.left - kCutFrameMargin, r.top - kCutFrameMargin, r.right + kCutFrameMargin, r.bottom + kCutFrameMargin);
+    const CRectD r = WidenedPartBox(*part);
     if (!circle)
         return r;
     const double d = std::sqrt(r.Width() * r.Width() + r.Height() * r.Height());
@@ -102,16 +159,19 @@
     CVeskDoc *doc = GetDocument();
     if (!doc || SheetView || !CurPage)
         return;
-    // The undo step has to come before the loop, which adds frames to the page and changes the
-    // selection.
+    // The undo step has to come before the first frame is added to the page and the selection
+    // changes.
     Host.PushUndo();
     // Most recently selected first; the list changes as frames are selected.
     const std::vector<CLbParts *> sources(CurPage->GetSelection().begin(), CurPage->GetSelection().end());
     if (!sources.empty())
         doc->SetModifiedFlag();
     const DocDefaultAttributes &d = doc->DefaultAttributes;
-    for (CLbParts *source : sources) {
-        if (kind == 2) {
+    // For circles and rectangles the flag asks for one frame around all the parts instead of one
+    // for each.
+    const bool together = kind != 2 && fine;
+    if (kind == 2) {
+        for (CLbParts *source : sources) {
             AppServices::Get().BeginWaitCursor();
             std::list<CLbParts *> traced;
             // Tracing may yield several frames for one part, or none. The source is deselected
@@ -127,23 +187,13 @@
                 CurPage->Select(frame, 0);
                 frame->Invalidate(&Host, 1);
             }
-            continue;
         }
-        // Kinds 0 and 1 make exactly one figure per source. The ellipse comes out as a circle
-        // because CutFrameBox returns a square for it.
-        const CRectD box = CutFrameBox(source, kind == 0);
-        auto *frame = new CLbFigParts;
-        ApplyCutFrameAttributes(*frame, d);
-        frame->SetKind(kind == 0 ? CLbFigParts::ELLIPSE : CLbFigParts::ROUND_RECT);
-        // The figure starts as a single point at the top left; moving handle 4 by the box's width
-        // and height then opens it to full size.
-        frame->AddPoint(CPointD(box.left, box.top));
-        frame->MoveHandle(&Host, 4, box.Width(), box.Height());
-        frame->Invalidate(&Host, 1);
-        CurPage->AddPart(frame);
-        CurPage->Deselect(source);
-        CurPage->Select(frame, 0);
-        AppServices::Get().AddPartToObjectList(frame);
+    } else if (together && !sources.empty()) {
+        AddCutFigure(*this, d, kind, CommonCutFrameBox(sources, kind == 0), sources);
+    } else {
+        // Exactly one figure per source, each replacing its own source in the selection.
+        for (CLbParts *source : sources)
+            AddCutFigure(*this, d, kind, CutFrameBox(source, kind == 0), {source});
     }
     ViewServices::Get().RefreshFormatBars();
     ViewServices::Get().RefreshFigureBar();
@@ -193,9 +243,12 @@
 {
     for (unsigned id : {ID_CUT_CIRCLE, ID_CUT_RECTANGLE, ID_CUT_OUTLINE}) {
         const int kind = int(id - ID_CUT_CIRCLE);
-        // Shift is read when the command runs, not when it is registered, and asks for the fine
-        // trace. It has no effect on circles and rectangles.
-        OnCommand(id, [this, kind](unsigned) { MakeCutFrames(kind, kind == 2 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+        // Shift is read when the command runs, not when it is registered. It asks for the fine
+        // trace of an outline, and for one circle or rectangle around all the selected parts.
+        OnCommand(id, [this, kind](unsigned) {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            MakeCutFrames(kind, shift);
+        });
         CmdTarget::OnUpdate(id, [this, kind](ui::CmdUI &ui) { ui.Enable(CanMakeCutFrames(kind)); });
     }
     // A function rather than a stored value, so each menu update asks for the feature's present
